The monster's fire and ice spells are written out as two nearly identical functions. The real differences (how the damage scales with magic, the flat bonus, the cap, and when the colour is reset) are buried in copied code, and the monster's messages repeat the same bare row numbers throughout. A correction to one spell can easily miss the other. Rewrite this part so that the two spells share one course of action and their differences can be read side by side. Play must stay exactly as it is: the same messages, positions, colours, pauses, random draws and damage.

The starting point is monster_fire and monster_ice. Both locate row 20, print an announcement with the monster's name, call pause_loop with kLongPause, test spell_works, and return through report_spell_failed if the test fails. On success both draw the guard, roll the damage, pass it to limit_damage, and then call take_damage and report_damage. I have to compare them line by line to learn what makes ice different from fire, and that comparison is the awkward part.

There are five differences. Fire announces with MONSTER_FIRE, and ice with MONSTER_ICE. Fire rolls up to 3 times m.magic, and ice up to 5 times. Fire adds 15 after subtracting the guard, and ice adds nothing. Fire passes 7 times m.kind as its cap, and ice passes 9 times m.kind. Finally, ice calls set_color with MODE_PLAIN and 7 between its announcement and its pause, and fire does not. Everything else is the same sequence written twice.

These five facts are data, so I put them in a small struct, Spell, with one constexpr value for each spell. A single function, monster_spell, then carries out the sequence and reads the numbers from the Spell it is given. With designated initializers the two values stand next to each other with the same field names, so the comparison takes a glance. A change to the sequence, such as the place of the pause, is then made once for both spells.

The colour reset is the difference I am most tempted to smooth over, and I must not. If both spells reset the colour, fire would make a set_color call that it does not make today. Whenever the console stream is being taken, that call is an extra sequence in it, and the fire messages could also appear in a different attribute. I therefore keep the difference as a bool field, resets_color, and test it at the exact point where monster_ice makes the call now, before pause_loop.

The random draws need the same care. In both spells roll_guard is called first, in a statement of its own, and the damage roll follows. If I folded roll_guard into the damage expression, C++ would leave the order of the two calls unspecified, because they would be operands of a subtraction. The same random state could then give different damage. The guard stays a separate local variable in monster_spell, and a comment states the order so that nobody inlines it later.

The arithmetic carries over directly. The factors are std::int16_t fields, so their products with m.magic and m.kind are computed in int, just as they are with the literals today, and wrap16 is applied at the same points. For ice the formula gains a bonus of 0, which changes no value. The inner wrap16 around the argument of roll and the outer one around the whole sum both remain.

Take fire with m.magic 10 and m.kind 4 against a player with defend 20 and 25 hit points. The largest damage roll is 30. If the guard divisor comes out as 5, the guard is 4, and a damage roll of 20 gives 20 - 4 + 15 = 31. The cap argument is 28, and limit_damage presumably lowers 31 to it when the player has no charm. The hit points become 25 - 28 = -3, which is below 1, so they are set to 0, and the message reports 28. With 3, 15 and 7 read from kFireSpell, monster_spell computes the same 31, the same cap of 28 and the same final 0.

Ice with the same monster and the same guard rolls up to 50. A roll of 33 gives 33 - 4 = 29 today, and 33 - 4 + 0 = 29 from kIceSpell. The cap argument is 36 either way, so 29 should pass through uncut. The colour is reset before the pause in both versions. A failed ice spell has also reset the colour by the time its failure message is printed, and that stays true because the reset comes before the spell_works test.

The second repetition is the pair of a locate call and a print call with the monster's name. It occurs for the attack, the miss, both spells, the spell failure and the healing, each time with a bare 20 or 22. I replace these pairs with show_message, which takes a row and a TextId and passes game.monster.name as the argument. The rows become kActionRow, kCriticalRow and kResultRow, so the layout of the monster's turn is stated in one place. CRITICAL_HIT takes no name, so it keeps its own locate and print calls and only takes its row from the constant.

In the spells, report_damage always follows take_damage directly. The attack also calls both, but it resets the colour between them. I merge the two functions into hurt_player and move the attack's set_color in front of it. The subtraction from p.hp makes no library call, so the console still receives the critical text if there is one, then the colour, then the damage message. The reset must stay after the critical text, because that text is printed in whatever attribute is current at that point.

I considered extracting only the shared end of the two spells and keeping monster_fire and monster_ice. That would be a smaller change, but the announcement, the pause and the failure path would still exist twice, and the factors would still sit in separate function bodies. Folding the physical attack into the same structure would go too far the other way. It has its own hit test, a multiplied roll and a critical hit that replaces the damage, so a shared table would need fields that mean nothing for the spells.

Outside this code nothing needs to change. The battle loop calls monster_action with no arguments, and that signature stays. In the switch, cases 2 and 3 now call monster_spell with kFireSpell and kIceSpell, so each result of the roll still leads to the same action. The new names can live in the unnamed namespace, where they cannot clash with anything on the player's side of the battle.

The tests should pin down that nothing observable moves. For a fixed random state, I would check the captured console bytes, the player's hit points and the library's random_state after monster_action, for each spell succeeding and failing. The random state matters as much as the damage, because a reordered or missing draw could go unnoticed in one round and still shift every later round.

Two cases deserve particular attention. One is fire cast while the current colour is not 7: its messages must keep that colour, while ice must switch to 7 before it pauses. The other is a critical hit, where the critical text has to come before the colour reset and the damage message after it. These are the places where a careless merge would change the output while the damage figures stayed right.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::int32_t kLongPause = 50000;
+
+// The rows of the monster's turn: what it does, the critical hit, the result.
+constexpr std::int16_t kActionRow = 20;
+constexpr std::int16_t kCriticalRow = 21;
+constexpr std::int16_t kResultRow = 22;
 
 // The player's guard: defence divided by 1..7. A negative defence gives a
 // guard of 0 or below, which adds to the damage.
@@ -25,22 +30,22 @@
   return damage < 1 ? std::int16_t{1} : damage;
 }
 
-void take_damage(Game& game, std::int16_t damage) {
+// Prints a text whose one argument is the monster's name.
+void show_message(Game& game, std::int16_t row, TextId id) {
+  game.lib.locate(0, row);
+  game.lib.print(game.text(id), game.monster.name);
+}
+
+// Takes the damage off the player's hit points, down to 0 at most, and
+// reports it in the colour of the moment.
+void hurt_player(Game& game, std::int16_t damage) {
   PlayerState& p = game.player;
   p.hp = wrap16(p.hp - damage);
   if (p.hp < 1) {
     p.hp = 0;
   }
-}
-
-void report_damage(Game& game, std::int16_t damage) {
-  game.lib.locate(0, 22);
+  game.lib.locate(0, kResultRow);
   game.lib.print(game.text(TextId::DAMAGE_TAKEN), game.monster.name, damage);
-}
-
-void report_spell_failed(Game& game) {
-  game.lib.locate(0, 22);
-  game.lib.print(game.text(TextId::MONSTER_SPELL_FAILED), game.monster.name);
 }
 
 // The spells' test: half again the monster's roll against the player's.
@@ -56,15 +61,13 @@
   platform::Library& lib = game.lib;
   const PlayerState& p = game.player;
   const MonsterState& m = game.monster;
-  lib.locate(0, 20);
-  lib.print(game.text(TextId::MONSTER_ATTACK), m.name);
+  show_message(game, kActionRow, TextId::MONSTER_ATTACK);
   lib.pause_loop(kLongPause);
 
   const std::int16_t mine = lib.roll(wrap16(m.agility + m.power));
   const std::int16_t theirs = lib.roll(wrap16(p.fortune + p.stamina + p.level));
   if (mine <= theirs) {
-    lib.locate(0, 22);
-    lib.print(game.text(TextId::MONSTER_MISSED), m.name);
+    show_message(game, kResultRow, TextId::MONSTER_MISSED);
     return;
   }
   // The guard and the damage roll are drawn for every hit, critical or not.
@@ -74,47 +77,55 @@
   if (mine - theirs == 7) {
     // The critical hit: no cap and no minimum, and no bell for the monster's.
     d = apply_charm(game, wrap16(12 * m.kind + m.power));
-    lib.locate(0, 21);
+    lib.locate(0, kCriticalRow);
     lib.print(game.text(TextId::CRITICAL_HIT));
   }
-  take_damage(game, d);
+  // After the critical hit's text, which keeps the colour of the moment.
   lib.set_color(platform::MODE_PLAIN, 7);
-  report_damage(game, d);
+  hurt_player(game, d);
 }
 
-void monster_fire(Game& game) {
+// What sets one spell apart from the other.
+struct Spell {
+  TextId announcement;
+  std::int16_t magic_factor;  // the damage roll goes up to this times the magic
+  std::int16_t bonus;         // added once the guard is taken off
+  std::int16_t cap_factor;    // the cap is this times the monster's kind
+  bool resets_color;          // back to plain white before the pause
+};
+
+constexpr Spell kFireSpell{
+    .announcement = TextId::MONSTER_FIRE,
+    .magic_factor = 3,
+    .bonus = 15,
+    .cap_factor = 7,
+    .resets_color = false,
+};
+
+constexpr Spell kIceSpell{
+    .announcement = TextId::MONSTER_ICE,
+    .magic_factor = 5,
+    .bonus = 0,
+    .cap_factor = 9,
+    .resets_color = true,
+};
+
+void monster_spell(Game& game, const Spell& spell) {
   platform::Library& lib = game.lib;
   const MonsterState& m = game.monster;
-  lib.locate(0, 20);
-  lib.print(game.text(TextId::MONSTER_FIRE), m.name);
+  show_message(game, kActionRow, spell.announcement);
+  if (spell.resets_color) {
+    lib.set_color(platform::MODE_PLAIN, 7);
+  }
   lib.pause_loop(kLongPause);
   if (!spell_works(game)) {
-    report_spell_failed(game);
+    show_message(game, kResultRow, TextId::MONSTER_SPELL_FAILED);
     return;
   }
+  // The guard is drawn before the damage roll.
   const std::int16_t guard = roll_guard(game);
-  std::int16_t d = wrap16(lib.roll(wrap16(3 * m.magic)) - guard + 15);
-  d = limit_damage(game, d, wrap16(7 * m.kind));
-  take_damage(game, d);
-  report_damage(game, d);
-}
-
-void monster_ice(Game& game) {
-  platform::Library& lib = game.lib;
-  const MonsterState& m = game.monster;
-  lib.locate(0, 20);
-  lib.print(game.text(TextId::MONSTER_ICE), m.name);
-  lib.set_color(platform::MODE_PLAIN, 7);
-  lib.pause_loop(kLongPause);
-  if (!spell_works(game)) {
-    report_spell_failed(game);
-    return;
-  }
-  const std::int16_t guard = roll_guard(game);
-  std::int16_t d = wrap16(lib.roll(wrap16(5 * m.magic)) - guard);
-  d = limit_damage(game, d, wrap16(9 * m.kind));
-  take_damage(game, d);
-  report_damage(game, d);
+  const std::int16_t d = wrap16(lib.roll(wrap16(spell.magic_factor * m.magic)) - guard + spell.bonus);
+  hurt_player(game, limit_damage(game, d, wrap16(spell.cap_factor * m.kind)));
 }
 
 void monster_heal(Game& game) {
@@ -124,8 +135,7 @@
   if (m.hp > m.hp_max) {
     m.hp = m.hp_max;
   }
-  game.lib.locate(0, 20);
-  game.lib.print(game.text(TextId::MONSTER_HEALED), m.name);
+  show_message(game, kActionRow, TextId::MONSTER_HEALED);
 }
 
 }  // namespace
@@ -138,8 +148,8 @@
 
   switch (lib.roll(4)) {
     case 1: monster_attack(*this); break;
-    case 2: monster_fire(*this); break;
-    case 3: monster_ice(*this); break;
+    case 2: monster_spell(*this, kFireSpell); break;
+    case 3: monster_spell(*this, kIceSpell); break;
     default: monster_heal(*this); break;
   }
   lib.wait_space();
